When CORRELATIONID is set a second time and there is no memory for the new value, the call fails, but the earlier value is already lost. A failed call should leave the earlier value in force, so that a later publish does not silently go out without the correlation the user chose.

msgputSetOption calls freeText on option->value before it knows whether the new value can be stored. It then assigns the result of pubAlloc straight to option->value. If that result is null, the function returns VX_E_NOMEM, but the earlier text has been freed and the field is null. The caller is told that the call failed, while the option has in effect been cleared. The publish context records whether the CORRELATIONID option gave the package's base id, so a publish that follows such a failure probably uses a different id, and a retrieval that selects by the user's value would miss the package.

The cause is only the order of the steps, so I allocate and fill a local copy first, then release the stored text, and then set value and length together. Putting the old text back after a failure is not possible, because its memory has already been returned. Reusing the old block when the new text fits would break the freeing, which passes option->length as the size. The cost of my order is that both texts exist for a moment, which is small for a value of this kind.

Suppose the stored value is ORDERS1 with length 7, and the option is set to ORDERS22 while pubAlloc returns null. Today the call returns VX_E_NOMEM and option->value is null. With the new order it still returns VX_E_NOMEM, but option->value still holds ORDERS1 and option->length is still 7. When the allocation succeeds, both orders end with ORDERS22 and length 8.

An empty or all-blank value needs no allocation and must still clear the option while keeping its record, so that branch now calls freeText itself before it returns 0. I leave the status at VX_E_NOMEM, although the record's own allocation reports PUB_E_NOMEM, since a caller may compare it. A test should use an allocator that fails on the second value and check that the first value and its length survive. It should also check that a successful replacement frees the old text exactly once with its old length, and that a blank value still clears the option.

@@ -224,7 +224,8 @@
 }
 
 // The option name must be exactly CORRELATIONID in capitals; any other name is reported as not
-// supported. Setting the option again replaces the earlier value.
+// supported. Setting the option again replaces the earlier value; if the call fails, the earlier
+// value stays in force.
 StatusCode msgputSetOption(void* instance, void** optionSlot, const char* name, int32_t nameLength, const char* value,
                            int32_t valueLength) {
     auto* self = static_cast<MsgPutInstance*>(instance);
@@ -244,13 +245,18 @@
         if (!option) return PUB_E_NOMEM;
         *optionSlot = option;
     }
+    // An empty or all-blank value clears the option but keeps its record.
+    if (valueLength <= 0 || !value) {
+        freeText(self->allocator, option->value, option->length);
+        return 0;
+    }
+    // The new copy is complete before the stored value is released, so a lack of memory leaves the
+    // earlier value and its length as they were.
+    auto* copy = static_cast<char*>(pubAlloc(self->allocator, valueLength, 0));
+    if (!copy) return VX_E_NOMEM;
+    std::memcpy(copy, value, static_cast<size_t>(valueLength));
     freeText(self->allocator, option->value, option->length);
-    // An empty or all-blank value clears the option but keeps its record.
-    if (valueLength <= 0 || !value) return 0;
-    option->value = static_cast<char*>(pubAlloc(self->allocator, valueLength, 0));
-    if (!option->value) return VX_E_NOMEM;
-    std::memcpy(option->value, value, static_cast<size_t>(valueLength));
-    // Set only after the allocation has succeeded, so that length never describes a missing value.
+    option->value = copy;
     option->length = valueLength;
     return 0;
 }
